The painting tests claim that paper and the copied picture do not follow the view's zoom, but those checks run at a single zoom, so a zoom that leaks into printing or copying could go unnoticed. The zoom box's display on activation is checked only for a value outside its table, where the answer is the first entry anyway. Check the screen, paper and picture mappings, the sheet's background, the measuring done by a paint, the printed footers, the copied picture's width and the activated zoom box at each of the box's seven entries. Existing checks must stay.

The zoom belongs to the screen. On paper and in a copied picture a diagram unit has a fixed size, and the messages in these tests say so: "the picture has no zoom" and "0.01 inch per unit, no zoom". A view starts at zoom 1.5, and the picture mapping and the copied image are each checked once, with no change of zoom around them. The messages therefore promise more than the checks establish.

The printed footers have the same weakness. The test walks four pages on a recording printer and collects the text records that start with "Page " and lie wholly on the paper. It does so once, without picking a zoom. If the view's zoom found its way into the page origins, the test would notice it only as far as that one zoom moves the footers.

The activation check has a sharper gap. It sets zoom 1.0, which is not in the table, and expects entry 0. A view that always told the box to show entry 0 would satisfy that check. Nothing there activates a view whose zoom belongs to another entry, so the normal case is never exercised.

The list of entries already exists, but as a local array inside the zoom test, with a percentage and a text per row. I move it to the namespace as `kZoomBox`, so that the other tests can walk the same seven rows. I add one column, `unitsPerInch`, which holds the window extent the screen should get at that entry.

That column follows the formula the zoom test itself states in a comment, `(int)(100 / zoom)`. The entry 150 gives zoom 1.5, and 100 / 1.5 is cut to 66. The entry 37.5 gives zoom 0.375 and 266, and the entry 15 gives zoom 0.15 and 666. I write the results as literals instead of repeating the formula in the test, because a repeated formula would also repeat any mistake in it.

Walking the table is the same work in several tests, so the fixture gets `AtEveryZoomBoxEntry`. It sets a trace with the entry's text, passes the percentage to `SetZoomPercentage`, confirms the resulting zoom and runs the check it was given. The alternative is a parameterised test suite, but that would repeat the opening and growing of the diagram for each entry and would split these cases from the fixture's other tests.

For the mappings I leave the existing blocks as they are and add a pass over the table after them. At each entry the screen must get its row's extent over 96 dots, a 300 dpi printer must get (102, -112) over (300, 300), and the SVG device must stay in `MM_LOENGLISH` and map (100, -100) to (96, 96). With a picture mapping that followed the zoom, the last check would fail at entries far from the starting zoom.

The activation loop sets each entry's zoom directly, activates the view and expects the last reported entry to be that row's index. With the fault described above, where entry 0 is always reported, the present check passes, while the new loop fails at the second row, which expects 1. The loop ends on entry 6, so the existing expectation of 0 for zoom 1.0 now also requires the box to change. I add 0.5 and 4.0 as further values outside the table, because the view's header promises entry 0 for such values.

On the sheet, probing the same far points at every zoom would not work, because a point right of the second page can lie outside the window when the zoom is large. I scroll to the origin instead and probe (60, -60). At the largest zoom that is about 174 pixels from the corner, and at the smallest about 9, so it should be in the window and clear of the frame at both ends. It must show the diagram's own colour, RGB(10, 120, 200), which has just been set.

The measuring test gets the same treatment. The zoom decides how many of the 64 pages a paint shows, so it could also affect how often the diagram is measured if the work were done per footer. The bounds stay as they are: more than 0 and fewer than 16 questions to the symbol in one paint. The counter is reset after the messages are pumped, so work done by the zoom change itself is not counted.

For printing I move the page loop into the fixture as `PrintFooters`. It takes the expected number of pages and fills a vector, and returns nothing, because the fatal assertions of the test framework only work in functions that return void. Preparing the print and the page count of 4 thus remain fatal checks. If one fails, the vector stays empty and the comparison in the test fails too.

The test then expects "Page 1" to "Page 4" at every entry. The second half of this test prints through the framework to a PDF file, and that is a different subject. I therefore set the zoom back to 150 before it, so that this part starts from the zoom a view has by default.

For the copied picture I keep the existing checks and repeat the copy at each entry. The expected width comes from `UnionOfSelection`, read after each copy, since a symbol may probably be measured again when it is painted at another zoom. For a selection 200 units wide the picture should be about 192 pixels wide at every entry. If the zoom leaked in, it would be about 28 pixels at 15 percent, far outside the tolerance of 3. The order of the two classes in the SVG is checked at each entry as well.

I do not compare whole recordings or whole SVG documents between zooms. Text measuring at different zooms may shift a symbol by a unit, and such a comparison would then fail for a reason unrelated to this subject. Extents, footers, widths and order are what the messages already promise, and they are enough to expose a zoom that reaches paper or picture.

@@ -2,7 +2,8 @@
 // the extents of each device, the zoom that keeps the window's centre and
 // the zoom box's entry, pixels of the painted sheet, a 2 x 2-page diagram
 // printed to PDF with its footers page by page, and the SVG of the selection
-// in selection order.
+// in selection order. What the zoom may change and what it must leave alone
+// is checked at every entry of the zoom box.
 
 #include "framework/gdi/GdiDevice.h"
 #include "framework/ui/CPrinterDC.h"
@@ -19,12 +20,26 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <iterator>
 #include <memory>
 
 namespace
 {
 // Around the sheet the view shows the desktop's workspace colour.
 constexpr COLORREF kWorkspace = RGB(128, 128, 128);
+
+// The zoom box's entries from first to last: the percentage an entry passes,
+// its text, and the window extent it gives the screen, (int)(100 / zoom).
+struct ZoomBoxRow
+{
+    float percentage;
+    const char* text;
+    int unitsPerInch;
+};
+constexpr ZoomBoxRow kZoomBox[] = {
+    {300.0f, "200%", 33}, {225.0f, "150%", 44}, {150.0f, "100%", 66}, {112.5f, "75%", 88},
+    {75.5f, "50%", 132},  {37.5f, "25%", 266},  {15.0f, "10%", 666},
+};
 
 class PaintingTest : public ViewTest
 {
@@ -45,6 +60,44 @@
         CPoint centre = client.CenterPoint();
         view->ClientToLogical(centre);
         return centre;
+    }
+    // Runs the check at each entry of the zoom box, from first to last.
+    template <class Check> void AtEveryZoomBoxEntry(Check check)
+    {
+        for (const ZoomBoxRow& row : kZoomBox)
+        {
+            SCOPED_TRACE(row.text);
+            view->SetZoomPercentage(row.percentage);
+            EXPECT_FLOAT_EQ(view->GetZoom(), row.percentage / 100);
+            check(row);
+        }
+    }
+    // Prints the diagram's pages to a recording printer; for each page the
+    // footers that lie wholly on the paper, joined by commas.
+    void PrintFooters(UINT pages, std::vector<std::string>& footers)
+    {
+        CDC printer;
+        const CSize paper(2480, 3508);
+        auto device = std::make_unique<RecordingDevice>(paper, 300);
+        RecordingDevice* records = device.get();
+        printer.SetDevice(std::move(device));
+        printer.m_bPrinting = TRUE;
+        CPrintInfo info;
+        ASSERT_TRUE(view->OnPreparePrinting(&info));
+        ASSERT_EQ(info.GetMaxPage(), pages);
+        for (info.m_nCurPage = 1; info.m_nCurPage <= pages; ++info.m_nCurPage)
+        {
+            records->Clear();
+            view->OnPrepareDC(&printer, &info);
+            info.m_rectDraw = CRect(0, 0, paper.cx, paper.cy);
+            view->OnPrint(&printer, &info);
+            std::string shown;
+            for (const GdiRecord& text : records->Find("text"))
+                if (text.rect.left >= 0 && text.rect.right <= paper.cx && text.rect.top >= 0 &&
+                    text.rect.bottom <= paper.cy && text.text.rfind("Page ", 0) == 0)
+                    shown += (shown.empty() ? "" : ",") + text.text;
+            footers.push_back(shown);
+        }
     }
     // The colour painted at a diagram point (RGB as COLORREF).
     COLORREF PixelAt(CPoint logical)
@@ -87,6 +140,30 @@
         picture.LPtoDP(&p);
         EXPECT_EQ(p, CPoint(96, 96));
     }
+    // The zoom reaches the screen alone: paper and picture keep their mapping.
+    AtEveryZoomBoxEntry([&](const ZoomBoxRow& row)
+    {
+        CClientDC dc(view);
+        view->OnPrepareDC(&dc);
+        EXPECT_EQ(dc.GetWindowExt(), CSize(row.unitsPerInch, -row.unitsPerInch));
+        EXPECT_EQ(dc.GetViewportExt(), CSize(96, 96));
+
+        CDC printer;
+        printer.SetDevice(std::make_unique<RecordingDevice>(CSize(2480, 3508), 300));
+        printer.m_bPrinting = TRUE;
+        CPrintInfo info;
+        view->OnPrepareDC(&printer, &info);
+        EXPECT_EQ(printer.GetWindowExt(), CSize(102, -112));
+        EXPECT_EQ(printer.GetViewportExt(), CSize(300, 300));
+
+        CDC picture;
+        picture.SetDevice(std::make_unique<SvgDevice>(100, 100, 96));
+        view->OnPrepareDC(&picture);
+        EXPECT_EQ(picture.GetMapMode(), MM_LOENGLISH);
+        CPoint p(100, -100);
+        picture.LPtoDP(&p);
+        EXPECT_EQ(p, CPoint(96, 96));
+    });
 }
 
 TEST_F(PaintingTest, ZoomKeepsTheWindowCentreAndTheZoomBoxShowsItsEntry)
@@ -96,16 +173,11 @@
     view->ScrollTo(1200, -1500);
     const CPoint centre = WindowCentre();
     // Each entry of the zoom box passes its percentage; the view's zoom finds the entry back.
-    const struct
-    {
-        float percentage;
-        const char* text;
-    } entries[] = {{300, "200%"}, {225, "150%"}, {150, "100%"}, {112.5f, "75%"},
-                   {75.5f, "50%"}, {37.5f, "25%"}, {15, "10%"}};
-    for (int i = 0; i < 7; ++i)
-    {
-        EXPECT_EQ(CGraficView::ZoomBoxEntry(entries[i].percentage / 100), i);
-        EXPECT_STREQ(CGraficView::ZoomBoxText(i), entries[i].text);
+    const int entries = int(std::size(kZoomBox));
+    for (int i = 0; i < entries; ++i)
+    {
+        EXPECT_EQ(CGraficView::ZoomBoxEntry(kZoomBox[i].percentage / 100), i);
+        EXPECT_STREQ(CGraficView::ZoomBoxText(i), kZoomBox[i].text);
     }
     // Zooms at which the window can still scroll over the diagram keep its
     // centre, up to the pixels the truncations lose: the window extent is
@@ -127,7 +199,19 @@
     EXPECT_EQ(view->GetScrollPosition(), position);
     EXPECT_EQ(host.overviewUpdates, updates);
 
+    // An activated view makes the zoom box show the entry of its zoom.
+    for (int i = 0; i < entries; ++i)
+    {
+        SCOPED_TRACE(kZoomBox[i].text);
+        view->SetZoom(kZoomBox[i].percentage / 100);
+        view->OnActivateView(TRUE, view, nullptr);
+        ASSERT_FALSE(host.zoomEntries.empty());
+        EXPECT_EQ(host.zoomEntries.back(), i);
+    }
+
     // A zoom read from a file outside the table shows the first entry.
+    for (float outside : {0.5f, 1.0f, 4.0f})
+        EXPECT_EQ(CGraficView::ZoomBoxEntry(outside), 0) << outside;
     view->SetZoom(1.0f);
     view->OnActivateView(TRUE, view, nullptr);
     ASSERT_FALSE(host.zoomEntries.empty());
@@ -192,6 +276,12 @@
     // The background colour is the diagram's own.
     diagram->GetGraphicalInfo()->m_background = RGB(10, 120, 200);
     EXPECT_EQ(PixelAt(probes[0].at), RGB(10, 120, 200));
+    // It fills the first page's corner at every zoom.
+    AtEveryZoomBoxEntry([&](const ZoomBoxRow&)
+    {
+        view->ScrollTo(0, 0);
+        EXPECT_EQ(PixelAt(CPoint(60, -60)), RGB(10, 120, 200));
+    });
 }
 
 // A symbol that counts how often its rectangle is asked for.
@@ -224,6 +314,16 @@
     view->UpdateWindow();
     EXPECT_GT(asked, 0);
     EXPECT_LT(asked, 16) << "the diagram's 64 pages are measured once, not once each";
+    // The zoom decides how many pages a paint shows, not how often it measures.
+    AtEveryZoomBoxEntry([&](const ZoomBoxRow&)
+    {
+        AfxPumpMessages();
+        asked = 0;
+        view->Invalidate(FALSE);
+        view->UpdateWindow();
+        EXPECT_GT(asked, 0);
+        EXPECT_LT(asked, 16);
+    });
 }
 
 TEST_F(PaintingTest, APaintDrawsTheFootersOfThePagesItShowsWhereverTheViewStands)
@@ -265,31 +365,15 @@
 {
     GrowTo(2, 2);
     Open(diagram);
-    // Printed to a recording printer: the footer visible on each page.
-    CDC printer;
-    const CSize paper(2480, 3508);
-    auto device = std::make_unique<RecordingDevice>(paper, 300);
-    RecordingDevice* records = device.get();
-    printer.SetDevice(std::move(device));
-    printer.m_bPrinting = TRUE;
-    CPrintInfo info;
-    ASSERT_TRUE(view->OnPreparePrinting(&info));
-    ASSERT_EQ(info.GetMaxPage(), 4u);
-    std::vector<std::string> footers;
-    for (info.m_nCurPage = 1; info.m_nCurPage <= 4; ++info.m_nCurPage)
-    {
-        records->Clear();
-        view->OnPrepareDC(&printer, &info);
-        info.m_rectDraw = CRect(0, 0, paper.cx, paper.cy);
-        view->OnPrint(&printer, &info);
-        std::string shown;
-        for (const GdiRecord& text : records->Find("text"))
-            if (text.rect.left >= 0 && text.rect.right <= paper.cx && text.rect.top >= 0 &&
-                text.rect.bottom <= paper.cy && text.text.rfind("Page ", 0) == 0)
-                shown += (shown.empty() ? "" : ",") + text.text;
-        footers.push_back(shown);
-    }
-    EXPECT_EQ(footers, (std::vector<std::string>{"Page 1", "Page 2", "Page 3", "Page 4"}));
+    // Printed to a recording printer: the footer visible on each page is its
+    // own, whatever zoom the view has on the screen.
+    AtEveryZoomBoxEntry([&](const ZoomBoxRow&)
+    {
+        std::vector<std::string> footers;
+        PrintFooters(4, footers);
+        EXPECT_EQ(footers, (std::vector<std::string>{"Page 1", "Page 2", "Page 3", "Page 4"}));
+    });
+    view->SetZoomPercentage(150);
 
     // The framework's print command to a PDF file: four pages on the diagram's paper.
     const QString path =
@@ -374,6 +458,16 @@
         return r;
     }();
     EXPECT_NEAR(image.width(), united.Width() * 96 / 100, 3) << "0.01 inch per unit, no zoom";
+    // So it is at every zoom of the view, and the order stays.
+    AtEveryZoomBoxEntry([&](const ZoomBoxRow&)
+    {
+        ASSERT_TRUE(view->CopySelection());
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(copied, nullptr);
+        const QImage picture = qvariant_cast<QImage>(copied->imageData());
+        EXPECT_NEAR(picture.width(), diagram->UnionOfSelection().Width() * 96 / 100, 3);
+        EXPECT_LT(view->SelectionAsSvg().find("Type1"), view->SelectionAsSvg().find("Type2"));
+    });
 }
 
 } // namespace
